When the TOML nesting scan goes wrong in its own bookkeeping, nothing says so: the main loop may spin forever, or a level may be lost or placed outside the text. Builds with assertions should stop there and name the broken expectation. Results for documents must stay the same.

The loop in run() relies on an unwritten rule: when header(), or key_value() followed by rest_of_line(), answers true, pos_ has moved forward. If a later change to one of these steps breaks that rule, the loop sees the same character again and never ends. The fuzzer calls toml_nesting, so there the mistake would probably appear as a bare timeout. reach() has two similar rules. It should never receive depth 0, which belongs to the root table, and where should never lie beyond the text, because deepest_at_ is probably what the line number is later counted from.

Both kinds of mistake belong to the scan and not to the document, so I use assert with a short message from the standard library. Returning false would be worse, because false already means that the text stops being TOML or that the limit is passed, and the mistake would look like an ordinary end of the pass. Writing to a stream does not suit a function that only measures text and has no logger. In run() I compare pos_ with its value at the top of each iteration, which covers both branches with a single check. The saved position is used only by the assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

For the document `a = 1`, the iteration starts at position 0 and ends at position 5, so the new check holds and the result is unchanged. Suppose a faulty step calls reach(0, 0). Today 0 > 0 is false, nothing is recorded, and the call still answers true for any limit. With the assertion, the program stops at that call. Likewise, reach(1, 9) on this text of five characters is stored today as deepest_at_ = 9 if no level has been recorded yet, whereas the assertion refuses it.

The bound on where has to be <= and not <, because an array left open at the end of the text can probably lead to a call with where equal to text_.size(). No input should be able to trigger these assertions, so there is no new result to test. It is still useful for a test to pass an unclosed array such as `a = [` in a build with assertions, since that is the boundary case. Whether the fuzzer is built without NDEBUG still has to be checked, because the assertions only help it in that case.

@@ -1,6 +1,7 @@
 #include "config/toml_nesting.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace vorlane {
@@ -46,11 +47,15 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         std::size_t table_depth = 0;
         while (blank_lines() && !at_end()) {
+            // A header or key that was read has moved the position on. If
+            // one ever did not, this loop would spin without a word of why.
+            [[maybe_unused]] const std::size_t before_step = pos_;
             if (peek() == '[') {
                 if (!header(table_depth)) break;
             } else if (!key_value(table_depth) || !rest_of_line()) {
                 break;
             }
+            assert(pos_ > before_step && "a header or key was accepted without reading any text");
         }
         TomlNesting nesting;
         nesting.depth = deepest_;
@@ -65,8 +70,13 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-    // A level reached by the value or table that starts at `where`.
+    // A level reached by the value or table that starts at `where`. The
+    // assertions catch mistakes of the scan itself, never of the document:
+    // a level of 0 would go unrecorded, and a start beyond the text has no
+    // line. An array left open may put `where` right at the text's end.
     bool reach(std::size_t depth, std::size_t where) {
+        assert(depth > 0 && "only the root table lies at depth 0");
+        assert(where <= text_.size() && "a level starts beyond the end of the text");
         if (depth > deepest_) {
             deepest_ = depth;
             deepest_at_ = where;
